The interface page's context menu loses its opening, downloading and navigation entries, but the separators around them stay behind. The menu handed back can start or end with a separator, hold two in a row, or hold no usable entry at all, and the handler still lets it appear. After the forbidden entries are gone, a separator should remain only between two usable entries. When no usable entry is left, no menu should appear. The forbidden entries stay forbidden, and the remaining ones keep their order. This matters because a right-click should offer something useful or nothing.

The context menu handler walks a copy of the item list, reads each item's stock action, and removes the item when that action is in the refused array. Then it frees the copy and returns FALSE, which lets the menu appear. The loop treats a separator like any other item: its action is not a refused one, so it always stays. Nothing after the loop looks at what is left in the menu.

That is the cause of the problem. WebKit proposes its menu in groups divided by separators, and the handler can take away a whole group while leaving its divider. Depending on which group goes, the result starts with a separator, ends with one, or has two next to each other. If every real entry is refused, the menu holds only separators or nothing at all, and the unconditional FALSE still asks WebKit to show it. How visible this is probably depends on how the toolkit draws separators and empty menus, but the handler should not rely on that to hide its leftovers.

Take a menu of an item with WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, a separator, and a copy item whose action is not refused. Today the first item is removed, and the menu that appears is the separator followed by the copy item. With the new logic the separator arrives while anyItemKept is still false, so it is removed as well. The menu is then just the copy item, and the handler returns FALSE as before.

Now take WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, a separator, and WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD. Both actions are in the refused array, so today a lone separator remains and the return value is FALSE. With the new logic all three items go, anyItemKept stays false, and the handler returns TRUE, so WebKit shows no menu.

I do this in the existing loop, because one pass carries enough information. A separator is justified only if an item was kept before it and another is kept after it. The first half is known when the loop reaches the separator. The second half is not, so I remember the separator in pendingSeparator and clear that pointer once a later item is kept. A separator that arrives while another is pending is a duplicate and is removed at once. If one is still pending when the loop ends, it is trailing and goes too. A second pass over a fresh copy of the list would also work, but it would repeat the walk for no gain.

Removal during the walk stays safe because the loop still iterates the copy, and it does not use an item again after removing it. The pending separator is still in the menu while I hold its pointer, so the menu's own reference keeps it alive until the removal after the loop. I replace the inner loop over the refused array with std::find, because each item now needs one clear outcome: removed, or kept and counted. That calls for the algorithm and iterator headers. The array itself does not change, so the same actions are refused as today.

There are a few cases to settle. A menu that arrives with separators only between kept items comes out unchanged. One that arrives empty also returns TRUE, which is the right answer for a menu with nothing in it. An item that opens a submenu is not a separator, so unless its action is refused it counts as one kept item, and the handler does not look inside it, just as it does not today. The comments at the top of the file and above the handler should also mention the separators or the suppressed menu, since both describe what happens to the menu.

A test should build menus from stock items and separators and check the remaining items and the return value. It should cover a refused group at the top, one at the bottom, and one between two kept groups, where exactly one separator must survive. A menu whose real entries are all refused must come out empty with TRUE, and a tidy menu of allowed items must keep its items and order with FALSE.

@@ -3,7 +3,8 @@
  * an ephemeral network session that cancels every download, injected page scripts, settings that
  * deny file-URL access and automatic windows, and handlers that allow navigation only to the index
  * file. Those handlers also deny permission requests, refuse new views and strip opening,
- * downloading and navigation entries from the context menu. Handlers reach the options through
+ * downloading and navigation entries from the context menu, which is not shown when nothing is
+ * left in it. Handlers reach the options through
  * weak references to the shared State and copy a callback before calling it. load starts the page;
  * the destructor clears the options so later signals reach no callbacks.
  */
@@ -14,6 +15,9 @@
 #include "quorvane/holders/GObjectPtr.hpp"
 #include "quorvane/shell/BridgeScripts.hpp"
 #include "quorvane/shell/InterfaceBridge.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -97,7 +101,8 @@
     return TRUE;
 }
 
-// Nothing in the context menu may open, download or navigate; editing and copying stay.
+// Nothing in the context menu may open, download or navigate; editing and copying stay. A
+// separator stays only between two items that stay, and a menu with no such item is not shown.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer)
 {
     static const WebKitContextMenuAction refused[] = { WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
@@ -110,19 +115,33 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD };
     // Iterates a copy, because removing an item changes the menu's own list.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool anyItemKept = false;
+    // A separator that follows a kept item and still waits for another kept item after it.
+    WebKitContextMenuItem* pendingSeparator = nullptr;
     for (GList* item = items; item; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        if (webkit_context_menu_item_is_separator(entry)) {
+            // Dropped at the top of the menu and next to another separator.
+            if (!anyItemKept || pendingSeparator)
+                webkit_context_menu_remove(menu, entry);
+            else
+                pendingSeparator = entry;
+            continue;
+        }
         auto action = webkit_context_menu_item_get_stock_action(entry);
-        for (auto no : refused) {
-            if (action == no) {
-                webkit_context_menu_remove(menu, entry);
-                break;
-            }
+        if (std::find(std::begin(refused), std::end(refused), action) != std::end(refused)) {
+            webkit_context_menu_remove(menu, entry);
+            continue;
         }
-    }
+        anyItemKept = true;
+        pendingSeparator = nullptr;
+    }
+    // No kept item came after this one, so it would end the menu.
+    if (pendingSeparator)
+        webkit_context_menu_remove(menu, pendingSeparator);
     g_list_free(items);
-    // FALSE lets the trimmed menu appear.
-    return FALSE;
+    // FALSE lets the trimmed menu appear; TRUE keeps an empty one from being shown.
+    return anyItemKept ? FALSE : TRUE;
 }
 
 // Needs no state: every download is cancelled.
